When a picture shows no frame, frame_match reports one differing pixel and can write the nearest frame at 320 x 200. Neither shows where a larger screenshot goes wrong. Add `--marked=MARKED.ppm`: when no frame matches, it writes the picture at its own size, with pixels the nearest frame doesn't account for in red, covered ones in blue and the rest in dim grey. It also prints their count and bounding rectangle in X,Y,W,H form. Where the size allows both readings, NEAREST.ppm and the marked picture should follow the one leaving fewer pixels unaccounted for, not always the screen reading.

When the tool finds no frame, it explains the failure through a single pixel. `ReadColours` stops at the first pixel outside the frame's place that is not black, and `ShowsFrame` returns at the first pixel that the programs would not put there. One coordinate is enough to prove a mismatch, but it does not tell me whether I am looking at one damaged pixel, a shifted row or a dialog lying over the plasma.

The other help on failure is the nearest frame, which `AsPicture` builds at `ScreenWidth` by `ScreenHeight`. A screenshot of a desktop is larger than that, and its blocks can be uneven, so the two files cannot be laid over each other. What is missing is a picture in the coordinates of the screenshot itself, because `--except` takes its rectangle in those coordinates too.

There is also a weakness in how the nearest frame is chosen. The last part of `main` takes `asScreen.Nearest` whenever `screen` holds and that vector is not empty, and falls back to `scaled.Nearest` otherwise. So if a picture has been read both ways, the screen reading always wins, however badly it fits.

A 640 x 400 picture shows the problem. It is twice 320 x 200, and `PlacePicture` gives it a 533 x 400 place at 53,0, so it is probably read both ways. Suppose it is a frame at double size with only pixel 300,200 altered. The whole-scale reading then fails at one pixel, while the screen reading expects black in the 53 columns on the left and the 54 on the right and maps most columns differently. Today NEAREST.ppm still comes from the screen reading, so it is probably an unrelated frame. A marked picture built on that choice would be red nearly everywhere.

I therefore need one answer to the question of whether a given pixel is what the programs show for a given frame. At present that rule is split in two: the black test sits in `ReadColours`, and the block test with its `columnBefore` and `rowBefore` cases sits in `ShowsFrame`. Writing the rule a third time for the marking would let the marked picture drift away from the verdict. I move it into one function, `AccountedFor`, which takes coordinates of the whole picture.

`AccountedFor` accepts a covered pixel first, then requires black outside the frame's place. Inside the place it accepts the frame pixel under the centre, or the one before it across, down or both, where the axes allow that. These are the same four comparisons that `ShowsFrame` makes now. `ShowsFrame` then only walks the place and reports the first pixel refused, in the same order and with the same text. `ReadColours` has no frame to compare with, so it keeps its own black test and shares only the test of whether a pixel lies in the place.

With that function, one pass over the picture gives the number of pixels a frame does not account for and the smallest rectangle around them. I run this pass once per reading, in `Find`, after the 256 frames have been tried and none is shown, so it concerns only the nearest frame. Running it for every frame would give a stricter notion of nearest, but it would visit every pixel of a large screenshot 256 times. It could also change which frame the existing message names, and I want that message to stay as it is.

The count then decides between the readings. In the 640 x 400 example the whole-scale reading has a count of 1, and the screen reading very probably has thousands, so both files now follow the whole-scale reading. If the counts are equal I keep the screen reading, because that is what the present expression picks. If only one reading was tried, that one is used, as before. The comparison covers all pixels of the picture, bars included, which makes the two counts comparable even though the places differ in size.

The count cannot be zero when it is used. If no frame is shown, then either a pixel outside the place is not black, or the nearest frame differs at a pixel that can show only one frame pixel, or `ShowsFrame` has refused a pixel of it. `AccountedFor` refuses the pixel in each of these cases. The rectangle is therefore always a real one, and I need no special wording for an empty result. In the example the new line gives 1 pixel, within 300,200,1,1.

For the marking I want colours that cannot be confused with the picture. An accounted pixel becomes grey with the value (red + green + blue) / 6, which is at most 127, so the shapes stay recognisable. A refused pixel becomes pure red and a covered pixel pure blue, and neither can be mistaken for grey. Keeping the refused pixels in their own colours would look more natural, but a single black pixel on a dim ground would then be easy to miss.

The printed rectangle uses the order that `--except` takes, so a window found this way can be excluded by copying four numbers. A window of 40 x 30 at 100,50 gives at most 1200 red pixels and a rectangle no larger than 100,50,40,30. It may be slightly smaller if pixels at the window's edge happen to agree with the frame. If the run already had an `--except`, the new rectangle is drawn around only the red pixels that lie outside the old one, so the user has to join the two by hand.

The line is printed only if `--marked` is given and the file has been written. Without the option the output on stdout is unchanged, so scripts that read it are not affected. The line names the nearest frame and the reading, because the message about pixels that are not black names no frame at all. If writing fails, the error goes to stderr in the same form as for NEAREST.ppm, and the exit code is still 1. An option with nothing after the equals sign is a wrong command line and returns 2, as a malformed `--except` does.

On success neither file is written, which matches how NEAREST.ppm already behaves. The comment at the top and the usage text have to name the option and say when the file appears. The comment also has to state the new choice of reading, since that is the one change somebody could notice without using the option.

A test should pin down the 640 x 400 case: a frame at double size with one altered pixel must give that frame, or the smaller number of an identical pair, as the nearest, and exactly one red pixel at 300,200. A second test should take a screen with a window over it, use the printed rectangle as `--except`, and expect the named frame among those printed. A third should alter a pixel in the black bar, because there the marking has to work although `ReadColours` has already rejected the picture.

@@ -1,5 +1,5 @@
 // Tells which of the 256 frames a picture of the plasma shows:
-//     frame_match8 PICTURE.ppm [NEAREST.ppm] [--except=X,Y,W,H]
+//     frame_match8 PICTURE.ppm [NEAREST.ppm] [--except=X,Y,W,H] [--marked=MARKED.ppm]
 // (frame_match32 alike; binary PPM, 8-bit samples).
 // The picture is either the frame at a whole scale, each pixel an equal block that fills the
 // picture (320 x 200 itself, which is the display mode pixel for pixel, or a multiple such as
@@ -11,7 +11,12 @@
 // 192 are), prints all their numbers on the one line, smallest first, a space between. Else says
 // what differs, writes the nearest frame to NEAREST.ppm if given, and exits 1; exit code 2 for a
 // wrong command line. --except names a rectangle of the picture that another window covers: its
-// pixels are not looked at.
+// pixels are not looked at. --marked names a file that is written when NEAREST.ppm would be: the
+// picture at its own size, red where the nearest frame does not account for a pixel, blue where
+// --except covers it, a dim grey elsewhere. A line then says how many pixels are red and the
+// smallest rectangle around them, as X,Y,W,H, the form that --except takes. Where the picture's size
+// allows both readings, both files follow the one that leaves fewer pixels unaccounted for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,7 +86,37 @@
           Rows(place.Top, place.Height, ScreenHeight)
     {
     }
-};
+
+    // Whether pixel (x, y) of the picture belongs to the frame, not to the black around it.
+    bool InPlace(int x, int y) const
+    {
+        return x >= Place.Left && x < Place.Left + Place.Width && y >= Place.Top && y < Place.Top + Place.Height;
+    }
+};
+
+// Whether pixel (x, y) of the picture is what the programs show there of the frame: black outside
+// the frame's place; in it the frame pixel under its centre, or at the start of a block the one
+// before where it may show that. A covered pixel is not looked at and always passes.
+bool AccountedFor(const Reading& reading, const std::vector<Rgb>& frame, int x, int y)
+{
+    if (reading.Cover.Contains(x, y)) {
+        return true;
+    }
+    const Rgb got = At(reading.Shot, x, y);
+    if (!reading.InPlace(x, y)) {
+        return got == Rgb{0, 0, 0};
+    }
+    const int column = x - reading.Place.Left;
+    const int row = y - reading.Place.Top;
+    const int sx = reading.Columns.Shows[column];
+    const int sy = reading.Rows.Shows[row];
+    const bool columnBefore = reading.Columns.MayShowBefore[column];
+    const bool rowBefore = reading.Rows.MayShowBefore[row];
+    const auto colour = [&frame](int fx, int fy) { return frame[std::size_t(fy) * ScreenWidth + fx]; };
+    return got == colour(sx, sy) || (columnBefore && got == colour(sx - 1, sy)) ||
+           (rowBefore && got == colour(sx, sy - 1)) ||
+           (columnBefore && rowBefore && got == colour(sx - 1, sy - 1));
+}
 
 // What a picture shows of the frame: a colour for each frame pixel, read where only that pixel can
 // be shown, and whether it could be (not where the covered rectangle is, nor where the only pixel
@@ -96,16 +131,14 @@
 // `why`, and the colours are read all the same, so that the nearest frame can still be named.
 bool ReadColours(const Reading& reading, Seen& seen, std::string& why)
 {
-    const auto [left, top, width, height] = reading.Place;
     const PpmImage& shot = reading.Shot;
     bool black = true;
     for (int y = 0; y < shot.Height && black; ++y) {
         for (int x = 0; x < shot.Width && black; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (!inside && !reading.Cover.Contains(x, y) && !(At(shot, x, y) == Rgb{0, 0, 0})) {
+            if (!reading.InPlace(x, y) && !reading.Cover.Contains(x, y) && !(At(shot, x, y) == Rgb{0, 0, 0})) {
                 char text[120];
-                std::snprintf(text, sizeof text, "not black outside the %dx%d picture at %d,%d: %s", width, height,
-                              x, y, Describe(At(shot, x, y)).c_str());
+                std::snprintf(text, sizeof text, "not black outside the %dx%d picture at %d,%d: %s",
+                              reading.Place.Width, reading.Place.Height, x, y, Describe(At(shot, x, y)).c_str());
                 why = text;
                 black = false;
             }
@@ -132,24 +165,19 @@
 bool ShowsFrame(const Reading& reading, const std::vector<Rgb>& frame, int k, std::string& why)
 {
     const auto [left, top, width, height] = reading.Place;
-    const auto colour = [&frame](int sx, int sy) { return frame[std::size_t(sy) * ScreenWidth + sx]; };
-    for (int y = 0; y < height; ++y) {
-        const int sy = reading.Rows.Shows[y];
-        const bool rowBefore = reading.Rows.MayShowBefore[y];
-        for (int x = 0; x < width; ++x) {
-            const int sx = reading.Columns.Shows[x];
-            const bool columnBefore = reading.Columns.MayShowBefore[x];
-            const Rgb got = At(reading.Shot, left + x, top + y);
-            if (got == colour(sx, sy) || reading.Cover.Contains(left + x, top + y) ||
-                (columnBefore && got == colour(sx - 1, sy)) || (rowBefore && got == colour(sx, sy - 1)) ||
-                (columnBefore && rowBefore && got == colour(sx - 1, sy - 1))) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (AccountedFor(reading, frame, x, y)) {
                 continue;
             }
+            const int sx = reading.Columns.Shows[x - left];
+            const int sy = reading.Rows.Shows[y - top];
             char text[200];
             std::snprintf(text, sizeof text,
                           "frame %d in the middles of the blocks, but not where the programs put its pixels: %s at "
                           "%d,%d, where its pixel %d,%d is %s",
-                          k, Describe(got).c_str(), left + x, top + y, sx, sy, Describe(colour(sx, sy)).c_str());
+                          k, Describe(At(reading.Shot, x, y)).c_str(), x, y, sx, sy,
+                          Describe(frame[std::size_t(sy) * ScreenWidth + sx]).c_str());
             why = text;
             return false;
         }
@@ -157,12 +185,41 @@
     return true;
 }
 
+// The pixels of the picture that a frame does not account for: how many there are, and the first
+// and last column and row that hold one.
+struct Strays {
+    std::size_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+Strays StraysFrom(const Reading& reading, const std::vector<Rgb>& frame)
+{
+    const PpmImage& shot = reading.Shot;
+    Strays strays{0, shot.Width, shot.Height, -1, -1};
+    for (int y = 0; y < shot.Height; ++y) {
+        for (int x = 0; x < shot.Width; ++x) {
+            if (AccountedFor(reading, frame, x, y)) {
+                continue;
+            }
+            ++strays.Count;
+            strays.Left = std::min(strays.Left, x);
+            strays.Top = std::min(strays.Top, y);
+            strays.Right = std::max(strays.Right, x);
+            strays.Bottom = std::max(strays.Bottom, y);
+        }
+    }
+    return strays;
+}
+
 // What a reading of the picture finds: the frames it shows, as the tool names them ("64 192"), or
-// why none, and the nearest frame.
+// why none, the nearest frame with its number, and the pixels which that does not account for (at
+// least one, where no frame is shown).
 struct Found {
     std::string Frames;
     std::string Why;
     std::vector<Rgb> Nearest;
+    int NearestFrame = 0;
+    Strays Unaccounted;
 };
 
 Found Find(const Reading& reading)
@@ -194,7 +251,12 @@
             found.Nearest = std::move(frame);
         }
     }
-    if (!found.Frames.empty() || !black) {
+    if (!found.Frames.empty()) {
+        return found;
+    }
+    found.NearestFrame = nearestFrame;
+    found.Unaccounted = StraysFrom(reading, found.Nearest);
+    if (!black) {
         return found;
     }
     if (!misplaced.empty()) {
@@ -225,6 +287,29 @@
     return image;
 }
 
+// The picture at its own size, red where the frame does not account for a pixel and blue where it
+// is covered; the rest is grey at no more than half brightness, so that neither can be mistaken.
+PpmImage MarkedPicture(const Reading& reading, const std::vector<Rgb>& frame)
+{
+    const PpmImage& shot = reading.Shot;
+    PpmImage image{shot.Width, shot.Height, {}};
+    image.Samples.reserve(shot.Samples.size());
+    for (int y = 0; y < shot.Height; ++y) {
+        for (int x = 0; x < shot.Width; ++x) {
+            const Rgb got = At(shot, x, y);
+            const std::uint8_t grey = std::uint8_t((got.Red + got.Green + got.Blue) / 6);
+            Rgb mark{grey, grey, grey};
+            if (reading.Cover.Contains(x, y)) {
+                mark = {0, 0, 255};
+            } else if (!AccountedFor(reading, frame, x, y)) {
+                mark = {255, 0, 0};
+            }
+            image.Samples.insert(image.Samples.end(), {mark.Red, mark.Green, mark.Blue});
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +317,7 @@
     Program = argv[0];
     const char* picture = nullptr;
     const char* nearestPath = nullptr;
+    const char* markedPath = nullptr;
     Covered covered;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
@@ -242,6 +328,12 @@
                 std::fprintf(stderr, "%s: \"%s\" is not --except=X,Y,W,H\n", Program, argv[i]);
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--marked=", 9) == 0) {
+            markedPath = argv[i] + 9;
+            if (*markedPath == '\0') {
+                std::fprintf(stderr, "%s: \"%s\" is not --marked=MARKED.ppm\n", Program, argv[i]);
+                return 2;
+            }
         } else {
             (files == 0 ? picture : nearestPath) = argv[i];
             ++files;
@@ -251,9 +343,11 @@
         std::fprintf(stderr, "%s: expected a picture and at most one file for the nearest frame, got %d argument%s\n",
                      Program, argc - 1, argc == 2 ? "" : "s");
         std::fprintf(stderr,
-                     "usage: %s PICTURE.ppm [NEAREST.ppm] [--except=X,Y,W,H] (binary PPM, 8-bit samples)\n"
+                     "usage: %s PICTURE.ppm [NEAREST.ppm] [--except=X,Y,W,H] [--marked=MARKED.ppm] "
+                     "(binary PPM, 8-bit samples)\n"
                      "prints the frame's number, or the numbers of all the frames that are the same picture on "
-                     "one line (\"64 192\"), and exits 0; exits 1 where it shows none\n",
+                     "one line (\"64 192\"), and exits 0; exits 1 where it shows none, and MARKED.ppm is then the "
+                     "picture with the pixels in red that the nearest frame does not account for\n",
                      Program);
         return 2;
     }
@@ -300,9 +394,23 @@
     } else {
         std::printf("%s\n", (wholeScale ? scaled : asScreen).Why.c_str());
     }
-    const std::vector<Rgb>& nearest = screen && !asScreen.Nearest.empty() ? asScreen.Nearest : scaled.Nearest;
-    if (nearestPath != nullptr && !nearest.empty() && !WritePpm(nearestPath, AsPicture(nearest), error)) {
+    // Of two readings, the one that leaves fewer pixels unaccounted for is the likelier to be meant.
+    const bool byScreen = screen && (!wholeScale || asScreen.Unaccounted.Count <= scaled.Unaccounted.Count);
+    const Found& nearest = byScreen ? asScreen : scaled;
+    if (nearestPath != nullptr && !WritePpm(nearestPath, AsPicture(nearest.Nearest), error)) {
         std::fprintf(stderr, "%s: the nearest frame %s %s\n", Program, nearestPath, error.c_str());
     }
+    if (markedPath != nullptr) {
+        const Reading reading(shot, byScreen ? place : PicturePlace{0, 0, shot.Width, shot.Height}, covered);
+        if (!WritePpm(markedPath, MarkedPicture(reading, nearest.Nearest), error)) {
+            std::fprintf(stderr, "%s: the marked picture %s %s\n", Program, markedPath, error.c_str());
+        } else {
+            const Strays& strays = nearest.Unaccounted;
+            std::printf("marked against frame %d, read as %s: %zu pixel%s, within %d,%d,%d,%d\n",
+                        nearest.NearestFrame, byScreen ? "a screen" : "the frame at a whole scale", strays.Count,
+                        strays.Count == 1 ? "" : "s", strays.Left, strays.Top, strays.Right - strays.Left + 1,
+                        strays.Bottom - strays.Top + 1);
+        }
+    }
     return 1;
 }
